The plug-in download test checks its cases only against empty folders, plus one repeated run of the good case. It does not cover what happens to a plug-in file that is already installed, although that is the usual state of a user's folder. It also never exercises the table of known digests. Extend the test under wine so that:

- an accepted download replaces an older file with the listed build
- a refused download leaves the older file untouched
- a repeated run changes nothing
- a build in the digest table installs without a valid signature, while a wrong digest or name is refused

The loop in the plug-in download test begins each row by removing `root` and clearing `events`. It then calls `download_plugins` once, compares the result and counts the files under the `VST3` and `VST2` folders. Every row therefore describes a first install. The one exception is the block after the loop, which installs the `good` case and calls `download_plugins` again, expecting 0.

That leaves the more common situation untested. A user who has had the program for a while has files in those folders, and a new list usually means that one of them is out of date. The header of the download module says that a listed file is fetched when it is missing or differs, but only the missing half has a check here. A regression that treated any existing file as current would pass all the present rows.

The refused rows have a similar hole. With empty folders, a count of 0 shows that no partial file stays behind. It cannot show that a plug-in which worked before the refused download still works after it. For a user that is the more important property, because losing an installed plug-in is worse than not getting a new one.

The installed rows also say little about the file itself. They check that the path exists and that the event log has one entry, but they never look at the bytes. A truncated or empty file at the right path would satisfy both checks.

I considered separate rows for updates, but they would repeat every case name and expected result. The result of a case should not depend on whether an older file is present, since that file differs from whatever is listed. So I run each row a second time in the same iteration, over a file holding the text `an older build`, and expect `row.result` again. A new row then gets both situations without extra work.

For an accepted row, the second run uses the path in `row.installed`. I take the SHA-256 of the file after the first run, overwrite the file with the older text, download again and expect the same digest. Comparing digests keeps a failure message short, whereas comparing the binary content directly would print it. I also check that the file from the first run is not empty, because a helper that returns an empty string for an unreadable file could otherwise make two unreadable files look equal.

A third run of each accepted row must then return 0 and leave the digest as it was. This is stronger than it looks. The download skips a file only when it matches the list, so a 0 also says that the replaced file is the listed build. The existing check after the loop stays and now builds its client through the shared helper.

For a refused row there is no installed path, so I place the older file at `VST3/Plugin.vst3`, the path the good case installs to. Some refused cases probably list another name, but the expectation holds either way: the older text is unchanged, and it is the only file in the two folders. The second condition also catches a leftover temporary file beside the existing one.

Take the `traversal` row, whose result is `bad_answer` and whose `installed` is null. Today it runs once, and the test passes if the error text matches and the count is 0. With the new lines it runs again with `VST3/Plugin.vst3` containing `an older build`. The error must again be `bad_answer`, the text must still read `an older build` and the count must be 1. A download that removed the old file before validating the list passes today and fails then.

For the `good` case, today's sequence is a result of 1 from an empty folder and then 0. With the new lines, the loop gives 1 into the empty folder, 1 again over the older text with the original digest restored, and then 0. An implementation that only checked for existence would return 0 at the second step, so the comparison with 1 would fail.

I deliberately do not check the file count after an accepted replacement. The module's header describes the installation as a swap through `.new` and `.old`, and it does not promise whether the old file is gone when the call returns. The same caution applies to the event log: one entry for a fresh install is already pinned, and I leave the number of entries for a replacement open.

The digest table needs its own small set of cases, because the loop works with the table set up before it. The table maps a file name to the SHA-256 of the one build accepted without a signature. After the check that a second run skips, the good build is in place, so its digest can be computed from the file. Hard-coding a digest would tie the test to the fixture's bytes. To make sure that only the table can vouch for the file, I change one character of the key line in the public key. The key file keeps its form, which avoids depending on how a malformed key is handled, but the fixture's signature no longer verifies.

Three tables follow from that. The correct digest under `Plugin.vst3` must give 1 and one file. The digest of other bytes under the same name, and the correct digest under `Other.vst3`, must both give `bad_plugin` and no file. The two refusals matter as controls: without them, the first case could pass because the changed key was somehow still accepted. The folders are removed before each table, since otherwise the installed build would be skipped and the result would be 0.

The supporting changes are small. Reading a file, counting files in both folders and making the client for a case are each needed more than once now, so they become local helpers next to the test, and writing a file becomes one too. The key file is read through the same helper and still gives an empty string when it is missing, so the assertion on an empty key keeps its purpose. The includes name the standard headers that these helpers use directly. The timeouts and the service key for each case are the same as before, and since only test code changes, no caller of the program notices anything.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "trusted_authority.hpp"
 
@@ -19,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Checks the device id's form, how the client turns bad answers into error codes, and which
-// plug-in downloads end up on disk. The two network tests take the server's address, key and
+// Checks the device id's form, how the client turns bad answers into error codes, which plug-in
+// downloads end up on disk and what becomes of a file that was there before. The two network tests
+// take the server's address, key and
 // certificate path from environment variables, and trust the authority for the length of the test
 // before their first request. Each then walks a table of rows, comparing a whole std::expected at
 // once, so that success and error text are checked alike.
@@ -89,17 +93,49 @@
   EXPECT_EQ(rogue.request("/v1/news", std::nullopt), offline);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file, over an existing one too, and makes its folder when missing.
+void put_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Counts whatever lies in both plug-in folders, so a refused download that left a partial file
+// behind is noticed. With `ec`, a folder that was never made counts as empty and does not throw.
+std::size_t files_below(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::size_t files = 0;
+  for (const char* kind : {"VST3", "VST2"})
+    for (const auto& e : std::filesystem::directory_iterator(root / kind, ec)) {
+      (void)e;
+      ++files;
+    }
+  return files;
+}
+
+// Each case has its own base address, so the client's usual paths lead to that case's list and
+// files.
+CloudClient case_client(const std::string& name) {
+  return testing::make_cloud_client({env("QUORVEL_CLOUD_URL") + "/case/" + name,
+                                     env("QUORVEL_CLOUD_KEY"), {}, 5000ms, 20000ms});
+}
+
 // Plug-in downloads over WinHTTP: the stand-in's "/case/<name>" lists and files, signed by the
-// real minisign tool (the build's fixture folder, QUORVEL_MINISIGN_DIR as wine sees it).
+// real minisign tool (the build's fixture folder, QUORVEL_MINISIGN_DIR as wine sees it). Every
+// case runs into empty folders first and then over an older file.
 TEST(CloudWindows, PluginDownloadRows) {
   const std::string url = env("QUORVEL_CLOUD_URL");
   ASSERT_FALSE(url.empty()) << "run through run-with-stand-in.sh";
   const testing::TrustedAuthority authority(env("QUORVEL_CLOUD_CA"));
   ASSERT_TRUE(authority.added());
   const std::filesystem::path minisign = QUORVEL_MINISIGN_DIR;
-  std::ifstream key_file(minisign / "a.pub", std::ios::binary);
-  const std::string key((std::istreambuf_iterator<char>(key_file)),
-                        std::istreambuf_iterator<char>());
+  const std::string key = contents(minisign / "a.pub");
   // A missing key file reads as empty and does not throw, so it is caught here and not as a
   // puzzling "bad_plugin" in the rows.
   ASSERT_FALSE(key.empty());
@@ -130,7 +166,7 @@
   struct Row {
     const char* name;
     std::expected<std::uint64_t, std::string> result;
-    const char* installed;  // the file in place afterwards, or null
+    const char* installed;  // the file that the download puts in place, or null
   };
   // A result of 1 counts the plug-in installed. The file's kind decides its folder: the "dll" case
   // lands under VST2, the "good" one under VST3.
@@ -146,40 +182,75 @@
       {"reserved", fails("bad_answer"), nullptr},
       {"traversal", fails("bad_answer"), nullptr},
   };
+  const std::string older = "an older build";
   for (const Row& row : rows) {
     std::error_code ec;
     // Without this a plug-in from an earlier row would count as already in place and change the
     // result.
     std::filesystem::remove_all(root, ec);
     events.clear();
-    const CloudClient c = testing::make_cloud_client(
-        {url + "/case/" + row.name, env("QUORVEL_CLOUD_KEY"), {}, 5000ms, 20000ms});
-    // Each case has its own base address, so the client's usual paths lead to that case's list and
-    // files.
+    const CloudClient c = case_client(row.name);
     EXPECT_EQ(download_plugins(c, setup), row.result) << row.name;
-    // Counts whatever lies in both folders, so a refused download that left a partial file behind
-    // fails the row. With `ec`, a folder that was never made counts as empty and does not throw.
-    std::size_t files = 0;
-    for (const char* kind : {"VST3", "VST2"})
-      for (const auto& e : std::filesystem::directory_iterator(root / kind, ec)) {
-        (void)e;
-        ++files;
-      }
-    EXPECT_EQ(files, row.installed ? 1u : 0u) << row.name;
+    EXPECT_EQ(files_below(root), row.installed ? 1u : 0u) << row.name;
     if (row.installed) {
       EXPECT_TRUE(std::filesystem::exists(root / row.installed)) << row.name;
       // One install writes one entry to the event log.
       EXPECT_EQ(events.size(), 1u) << row.name;
+      EXPECT_FALSE(contents(root / row.installed).empty()) << row.name;
     }
+
+    // Again over an older file: an accepted download replaces it, a refused one leaves it alone.
+    const std::filesystem::path target =
+        root / (row.installed ? row.installed : "VST3/Plugin.vst3");
+    const std::string fresh = sha256_hex(contents(target));
+    put_file(target, older);
+    ASSERT_EQ(contents(target), older) << row.name;
+    EXPECT_EQ(download_plugins(c, setup), row.result) << row.name << " over an older file";
+    if (!row.installed) {
+      EXPECT_EQ(contents(target), older) << row.name;
+      EXPECT_EQ(files_below(root), 1u) << row.name;
+      continue;
+    }
+    EXPECT_EQ(sha256_hex(contents(target)), fresh) << row.name;
+    // The file is the listed build now, so one more run has nothing to do.
+    EXPECT_EQ(download_plugins(c, setup), 0u) << row.name;
+    EXPECT_EQ(sha256_hex(contents(target)), fresh) << row.name;
   }
   // Already in place: skipped.
-  const CloudClient good = testing::make_cloud_client(
-      {url + "/case/good", env("QUORVEL_CLOUD_KEY"), {}, 5000ms, 20000ms});
+  const CloudClient good = case_client("good");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   // The first run has to install, or the 0 below would prove nothing about skipping.
   ASSERT_EQ(download_plugins(good, setup), 1u);
   EXPECT_EQ(download_plugins(good, setup), 0u);
+
+  // The digest table accepts one build of a file name without a signature. One changed character
+  // in the key line makes a key that verifies none of the fixtures, so only the table can vouch.
+  const std::string listed = contents(root / "VST3/Plugin.vst3");
+  ASSERT_FALSE(listed.empty());
+  std::string wrong_key = key;
+  char& changed = wrong_key.at(wrong_key.find('\n') + 31);
+  changed = changed == 'A' ? 'B' : 'A';
+  setup.update_public_key = base::base64_encode(wrong_key);
+  const auto table = [](const std::string& name, const std::string& digest) {
+    return "{\"" + name + "\":\"" + digest + "\"}";
+  };
+  struct Known {
+    std::string digests;
+    std::expected<std::uint64_t, std::string> result;
+  };
+  const Known tables[] = {
+      {table("Plugin.vst3", sha256_hex(listed)), 1u},
+      {table("Plugin.vst3", sha256_hex(older)), fails("bad_plugin")},
+      {table("Other.vst3", sha256_hex(listed)), fails("bad_plugin")},
+  };
+  for (const Known& known : tables) {
+    // The build from the run before would be skipped and never reach the table.
+    std::filesystem::remove_all(root, ec);
+    setup.known_plugin_digests = known.digests;
+    EXPECT_EQ(download_plugins(good, setup), known.result) << known.digests;
+    EXPECT_EQ(files_below(root), known.result ? 1u : 0u) << known.digests;
+  }
 }
 
 }  // namespace
